Welding an ORN surface keeps vertices apart when their coordinates differ only in the sign of a zero, and it keeps triangles whose corners coincide. Either can spoil the shared edges that sections follow. Equal positions should weld, and such collapsed triangles should be left out of the mesh.

`meshFromOrn` recognises a repeated position by a string made of the raw twelve bytes of three floats. That is a byte comparison and not a numeric one, and the two differ for zero: -0.0f equals 0.0f but has its sign bit set. A writer that computes the two sides of a crease separately can easily produce both. The triangle loop then stores whatever the welded indices are, even when two of them are the same. `Mesh` promises that coincident vertices are welded so that edges shared across creases are found, and both cases weaken that promise.

Take vertices (0, 1, 2) and (-0, 1, 2). Under the present lines their keys differ in one bit, so they get two indices in `mesh.points`, and an edge that ends there has two identities. With zeros brought to +0 in the key, both get the first one's index. Now take a triangle whose corners weld to 7, 7 and 9. Today {7, 7, 9} is stored, and its second and third sides are the same edge 7–9, so that edge probably collects extra links when `cut` joins crossings. Under the new lines this triangle is skipped, and its two neighbours meet directly along 7–9.

I normalise only the key and keep exact matching. Welding within a tolerance would need a length that suits every model, and it could merge vertices that are distinct on thin structures. Skipping collapsed triangles belongs in this loop, because here the welded indices are first known and every user of the mesh benefits. The index check stays ahead of the skip, so a triangle that names a missing vertex still fails with the same error. The function's leading comment speaks of twelve matching bytes, so it has to change too.

Callers can notice fewer points and fewer triangles. `vertexMean` can shift slightly when two zero-signed copies become one point, while a collapsed triangle encloses no volume, so `enclosedVolume` loses nothing by its absence. If all triangles collapse, the function still returns true, with an empty triangle list. A test should weld a closed surface that has a crease with mixed zero signs and one collapsed triangle, then check the point and triangle counts and that a section there gives a closed outline.

@@ -53,8 +53,9 @@
 
 } // namespace
 
-// Only the last forward index group is read. Two vertices weld only when all twelve bytes of their
-// three floats match.
+// Only the last forward index group is read. Two vertices weld only when their three floats are
+// equal, -0 and +0 counting as the same number. A triangle without three distinct corners after
+// the weld is left out.
 bool meshFromOrn(const OrnMesh& orn, Mesh& mesh, std::string& error) {
   if (orn.groupCount < 1 || orn.forward.empty() || orn.forward.back().empty()) {
     error = "the mesh has no triangles";
@@ -66,8 +67,14 @@
   std::unordered_map<std::string, uint32_t> ids;
   std::vector<uint32_t> welded(static_cast<size_t>(orn.vertexCount));
   for (int32_t i = 0; i < orn.vertexCount; ++i) {
-    const std::string key(reinterpret_cast<const char*>(&orn.positions[3 * static_cast<size_t>(i)]),
-                          3 * sizeof(float));
+    // The key is the bytes of the three floats. -0 and +0 are equal but differ in the sign bit, so
+    // a zero of either sign enters the key as +0.
+    float xyz[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const float value = orn.positions[3 * static_cast<size_t>(i) + k];
+      xyz[k] = value == 0.0f ? 0.0f : value;
+    }
+    const std::string key(reinterpret_cast<const char*>(xyz), sizeof(xyz));
     // A new key receives the next index in mesh.points. A repeated position reuses the first
     // index, so only the first occurrence of a position is checked for finiteness.
     auto [it, fresh] = ids.emplace(key, static_cast<uint32_t>(mesh.points.size()));
@@ -89,7 +96,11 @@
       error = "a triangle names a vertex that does not exist";
       return false;
     }
-    mesh.triangles.push_back({welded[all[t]], welded[all[t + 1]], welded[all[t + 2]]});
+    const uint32_t a = welded[all[t]], b = welded[all[t + 1]], c = welded[all[t + 2]];
+    // A collapsed triangle has no area, and its two remaining sides are one and the same edge.
+    // Without it, its neighbours share that edge directly.
+    if (a == b || b == c || c == a) continue;
+    mesh.triangles.push_back({a, b, c});
   }
   return true;
 }
